The value, minimum and maximum overrides of ReadwriteFacade each spell out the same interceptor steps by hand. These are the null tests, the path lookup in the ByPath forms, the check of the answer and the return of 0. A comment even warns that a change to the path steps has to be made in four methods. State those rules once, so that the id form and the path form of an operation cannot drift apart. Callers must notice nothing: results, fallbacks to the field and the order of calls stay as they are.

ReadwriteFacade overrides eight methods so that an interceptor can answer before the field does: setValue, getValue, getMinimum and getMaximum, each with a ByPath form. Each override begins by testing m_field and m_interceptor, makes one interceptor call, runs the answer through devctrlIntercepted and returns 0 if the call is complete. Otherwise it falls through to the FacadeForwarder method of the same name. That opening is written out eight times, and only the interceptor call differs in substance.

The four ByPath forms repeat more than that. Each declares ids with MMS::MAX_LEVELS entries and a count of 0, calls resolve, and asks the interceptor only if the lookup did not fail. The comment above getMaximumByPath admits the cost, because it tells the reader that a change to these steps has to be made in all four. A rule that lives in a reminder is one that somebody will eventually miss.

The danger here is drift that stays quiet. The header says that no operation of this system installs an interceptor, so these branches probably run seldom. If one copy lost its failure test on resolve, or returned the interceptor's code instead of 0, ordinary use would hardly reveal it. The header also says that the id form and the path form are overridden together, so that a client cannot go past the interceptor by choosing the other way to name a value. Shared steps support that intent directly.

The shared part has to be able to leave the calling method, but only when the interceptor completes the call. It also needs m_field, m_interceptor, resolve and devctrlIntercepted, and the last two are protected members. A member template would be the obvious home, but it would have to be declared in the header, and this work should stay inside the source file.

A file-local function template is the next candidate. It could not call devctrlIntercepted or resolve itself, so each override would have to wrap both in lambdas and pass them in, together with the two pointers. That would replace a short repeated block with another repeated block of nearly the same length. Calling resolvePath on the field directly would avoid one lambda, but it would leave a second copy of the lookup next to resolve.

So I prefer two macros in the manner of DEVCTRL_FWD, whose name the new comments cite and which likewise takes a whole call as its argument. DEVCTRL_OFFER takes a call such as set with its arguments, whose commas are protected by the parentheses of the call. It expands inside the member function, so access to protected members is no issue, and its return leaves the override itself. One difference from DEVCTRL_FWD needs saying in the comment: DEVCTRL_OFFER does not always return, and the fallback must stand after it.

DEVCTRL_OFFER_BY_PATH adds the lookup and then uses DEVCTRL_OFFER for the rest. The judgement of the answer and the return of 0 therefore exist in a single place for both forms. The inner macro tests the two pointers a second time, which is redundant but harmless. The outer test has to remain, because resolve dereferences m_field and because no lookup should take place when there is no interceptor to use the ids.

The weak spot of the path macro is that it declares ids and count itself while its argument refers to them by name. It also takes rootName, path and pathLen from the enclosing method. I accept this because the four ByPath methods already use exactly these parameter names and have no parameter called ids or count, so nothing is shadowed. The comment above the macro has to state the convention, since a reader of an override sees ids used without a declaration. Both macros should be undefined at the end of the namespace, so that the names do not outlive their use.

Take setValueByPath on a facade with a field and an interceptor, where the path resolves to two levels and set answers 1. Today resolve fills ids and sets count to 2, set is asked with those values, devctrlIntercepted accepts 1, and the method returns 0. With the macro the same sequence runs: one lookup, one call to set with count 2, and a return of 0. The interceptor's own 1 reaches the caller in neither case.

Now let getMinimumByPath meet an interceptor that answers 4. Today devctrlIntercepted is false, and the path goes to FacadeForwarder::getMinimumByPath. With the macro, the inner condition is false, both do blocks end without returning, and the same fallback runs with the same arguments. An answer of 0x8000000a takes that route as well. If resolve itself fails, the interceptor is not asked and the field gives its own answer to the path.

With a null m_field, both pointer tests stop before the interceptor and before resolve, so the fallback decides the result and answers DEVCTRL_E_NOTOPEN as it does now. With a null m_interceptor the call remains a plain forward without a lookup. That case matters most in practice: a command module already reads values through getValueByPath on a facade, and it must not pay for an additional field operation.

The comments have to move with the code. The explanation of which answers finish a write sits in setValue, although it holds for every offered operation, so it belongs above DEVCTRL_OFFER in general terms. The remarks on the cost of resolving and on a path that does not resolve belong above DEVCTRL_OFFER_BY_PATH. The warning about four copies becomes false and has to go. The remark in setValueByPath about ids found above needs new wording, because the lookup no longer stands in that method.

The fallbacks stay written out in each override. They take writer, checker, clear, key and similar arguments that the interceptor does not receive, and the qualified call that avoids recursion is worth seeing in place. Folding them into the macro would need a second call as an argument and would hide the one line that differs most between the methods. What remains in each body is the offer followed by the forward, which is the whole story of the override.

Tests should use a fake interceptor and a fake field that count their calls, and run the same table over all eight methods. Answers of 0 and 1 must return 0 without the field operation being called, while 4 and 0x8000000a must reach it once. For the ByPath forms, a failing resolvePath must leave the interceptor unasked, and a facade without an interceptor must not call resolvePath at all. A facade without a field must give DEVCTRL_E_NOTOPEN with no call to the interceptor. These expectations hold for the present code too, so such a table can be written first and kept unchanged.

@@ -352,6 +352,41 @@
     return m_field->resolvePath(ids, count, MMS::MAX_LEVELS, rootName, path, pathLen);
 }
 
+// Offers a value, minimum or maximum call to the interceptor. The argument is a whole interceptor
+// call, written as for DEVCTRL_FWD. Unlike DEVCTRL_FWD the macro returns from the method only when
+// the interceptor completes the call. Otherwise the next statement runs, so the fallback to
+// FacadeForwarder has to stand right after the macro.
+//
+// m_field is tested first, so a facade without a field does not ask the interceptor and ends at
+// DEVCTRL_E_NOTOPEN through the fallback. An answer of 0 or 1 finishes the call here. An answer of
+// 4 goes on to the field, and so does a failure such as 0x8000000a, whose code the caller does not
+// see. The interceptor's own code is not passed on: an answer of 1 reaches the caller as 0.
+#define DEVCTRL_OFFER(call)                                                                                        \
+    do {                                                                                                           \
+        if (m_field != nullptr && m_interceptor != nullptr && devctrlIntercepted(m_interceptor->call)) {           \
+            return 0;                                                                                              \
+        }                                                                                                          \
+    } while (false)
+
+// The same offer for a method that names its value by path. The macro declares ids and count, fills
+// them by resolve, and the argument refers to them by these names. rootName, path and pathLen are
+// the parameters of the method around it.
+//
+// Resolving is an extra field operation, so it is skipped when there is no interceptor to use the
+// ids. The field test also covers resolve, which dereferences m_field unchecked. A path that does
+// not resolve is not reported here: the interceptor is not asked, and the fallback hands the same
+// path to the field, whose own result then reaches the caller.
+#define DEVCTRL_OFFER_BY_PATH(call)                                                                                \
+    do {                                                                                                           \
+        if (m_field != nullptr && m_interceptor != nullptr) {                                                      \
+            std::uint32_t ids[MMS::MAX_LEVELS] = {};                                                               \
+            std::uint32_t count = 0;                                                                               \
+            if (!hlib_failed(resolve(ids, &count, rootName, path, pathLen))) {                                     \
+                DEVCTRL_OFFER(call);                                                                               \
+            }                                                                                                      \
+        }                                                                                                          \
+    } while (false)
+
 // writer, includeOrigin, adjustFlags, originKey and checker are not part of the offer to the
 // interceptor. They take effect when the field does the write.
 HResult ReadwriteFacade::setValue(const HVariant& value, const char* rootName, const std::uint32_t* ids,
@@ -359,15 +394,7 @@
                                   bool includeOrigin, std::uint32_t adjustFlags, std::uint32_t originKey,
                                   MMS::ISetChecker* checker)
 {
-    // m_field is tested first, so a facade without a field does not ask the interceptor and ends
-    // at DEVCTRL_E_NOTOPEN through the fallback. An answer of 0 or 1 finishes the write here. An
-    // answer of 4 goes on to the field, and so does a failure such as 0x8000000a, whose code the
-    // caller does not see.
-    if (m_field != nullptr && m_interceptor != nullptr &&
-        devctrlIntercepted(m_interceptor->set(value, rootName, ids, indices, count, m_prefix, m_clientId))) {
-        // The interceptor's own code is not passed on: an answer of 1 reaches the caller as 0.
-        return 0;
-    }
+    DEVCTRL_OFFER(set(value, rootName, ids, indices, count, m_prefix, m_clientId));
     // The qualified name switches off virtual dispatch. A plain setValue call would enter this
     // override again and recurse without end.
     return FacadeForwarder::setValue(value, rootName, ids, indices, count, writer, includeOrigin, adjustFlags,
@@ -379,19 +406,8 @@
                                         std::uint8_t writer, bool includeOrigin, std::uint32_t adjustFlags,
                                         std::uint32_t originKey, MMS::ISetChecker* checker)
 {
-    // Resolving is an extra field operation, so it is skipped when there is no interceptor to use
-    // the ids. The field test also covers resolve, which dereferences m_field unchecked.
-    if (m_field != nullptr && m_interceptor != nullptr) {
-        std::uint32_t ids[MMS::MAX_LEVELS] = {};
-        std::uint32_t count = 0;
-        // A path that does not resolve is not reported here. The && skips the interceptor, and the
-        // fallback hands the same path to the field, whose own result then reaches the caller.
-        if (!hlib_failed(resolve(ids, &count, rootName, path, pathLen)) &&
-            devctrlIntercepted(m_interceptor->set(value, rootName, ids, indices, count, m_prefix, m_clientId))) {
-            return 0;
-        }
-    }
-    // Passes the path again and not the ids found above. The lookup and the write are separate
+    DEVCTRL_OFFER_BY_PATH(set(value, rootName, ids, indices, count, m_prefix, m_clientId));
+    // Passes the path again and not the ids of the offer. The lookup and the write are separate
     // operations and the field locks per operation, so the write does not depend on ids looked up
     // under an earlier lock.
     return FacadeForwarder::setValueByPath(value, rootName, path, pathLen, indices, indexCount, writer, includeOrigin,
@@ -404,10 +420,7 @@
                                   const std::uint32_t* ids, const std::uint32_t* indices, std::uint32_t count,
                                   bool clear, std::uint32_t key)
 {
-    if (m_field != nullptr && m_interceptor != nullptr &&
-        devctrlIntercepted(m_interceptor->get(out, rootName, ids, indices, count, m_prefix, m_clientId))) {
-        return 0;
-    }
+    DEVCTRL_OFFER(get(out, rootName, ids, indices, count, m_prefix, m_clientId));
     return FacadeForwarder::getValue(out, outWriter, rootName, ids, indices, count, clear, key);
 }
 
@@ -415,16 +428,7 @@
                                         const char* path, std::uint32_t pathLen, const std::uint32_t* indices,
                                         std::uint32_t indexCount, bool clear, std::uint32_t key)
 {
-    if (m_field != nullptr && m_interceptor != nullptr) {
-        std::uint32_t ids[MMS::MAX_LEVELS] = {};
-        std::uint32_t count = 0;
-        // count is filled by resolve in the first operand and read in the second. The
-        // left-to-right order of && makes this work, so the two must not be swapped.
-        if (!hlib_failed(resolve(ids, &count, rootName, path, pathLen)) &&
-            devctrlIntercepted(m_interceptor->get(out, rootName, ids, indices, count, m_prefix, m_clientId))) {
-            return 0;
-        }
-    }
+    DEVCTRL_OFFER_BY_PATH(get(out, rootName, ids, indices, count, m_prefix, m_clientId));
     return FacadeForwarder::getValueByPath(out, outWriter, rootName, path, pathLen, indices, indexCount, clear, key);
 }
 
@@ -432,26 +436,16 @@
 HResult ReadwriteFacade::getMinimum(HVariant* out, const char* rootName, const std::uint32_t* ids,
                                     std::uint32_t count)
 {
-    if (m_field != nullptr && m_interceptor != nullptr &&
-        devctrlIntercepted(m_interceptor->getMinimum(out, rootName, ids, count, m_prefix, m_clientId))) {
-        return 0;
-    }
+    DEVCTRL_OFFER(getMinimum(out, rootName, ids, count, m_prefix, m_clientId));
     return FacadeForwarder::getMinimum(out, rootName, ids, count);
 }
 
 HResult ReadwriteFacade::getMinimumByPath(HVariant* out, const char* rootName, const char* path,
                                           std::uint32_t pathLen)
 {
-    // With no interceptor this block is skipped and the call is a plain forward with a single
+    // With no interceptor the offer does nothing and the call is a plain forward with a single
     // field operation.
-    if (m_field != nullptr && m_interceptor != nullptr) {
-        std::uint32_t ids[MMS::MAX_LEVELS] = {};
-        std::uint32_t count = 0;
-        if (!hlib_failed(resolve(ids, &count, rootName, path, pathLen)) &&
-            devctrlIntercepted(m_interceptor->getMinimum(out, rootName, ids, count, m_prefix, m_clientId))) {
-            return 0;
-        }
-    }
+    DEVCTRL_OFFER_BY_PATH(getMinimum(out, rootName, ids, count, m_prefix, m_clientId));
     return FacadeForwarder::getMinimumByPath(out, rootName, path, pathLen);
 }
 
@@ -460,29 +454,20 @@
 HResult ReadwriteFacade::getMaximum(HVariant* out, const char* rootName, const std::uint32_t* ids,
                                     std::uint32_t count)
 {
-    if (m_field != nullptr && m_interceptor != nullptr &&
-        devctrlIntercepted(m_interceptor->getMaximum(out, rootName, ids, count, m_prefix, m_clientId))) {
-        return 0;
-    }
+    DEVCTRL_OFFER(getMaximum(out, rootName, ids, count, m_prefix, m_clientId));
     return FacadeForwarder::getMaximum(out, rootName, ids, count);
 }
 
-// The four ByPath overrides carry their own copies of the resolve-then-offer steps, so a change to
-// those steps has to be made in all four.
 HResult ReadwriteFacade::getMaximumByPath(HVariant* out, const char* rootName, const char* path,
                                           std::uint32_t pathLen)
 {
-    if (m_field != nullptr && m_interceptor != nullptr) {
-        std::uint32_t ids[MMS::MAX_LEVELS] = {};
-        std::uint32_t count = 0;
-        // Three cases: a failed lookup goes to the field, an answer of 4 goes to the field, and an
-        // answer of 0 ends the call with the interceptor's maximum in out.
-        if (!hlib_failed(resolve(ids, &count, rootName, path, pathLen)) &&
-            devctrlIntercepted(m_interceptor->getMaximum(out, rootName, ids, count, m_prefix, m_clientId))) {
-            return 0;
-        }
-    }
+    // Three cases: a failed lookup goes to the field, an answer of 4 goes to the field, and an
+    // answer of 0 ends the call with the interceptor's maximum in out.
+    DEVCTRL_OFFER_BY_PATH(getMaximum(out, rootName, ids, count, m_prefix, m_clientId));
     return FacadeForwarder::getMaximumByPath(out, rootName, path, pathLen);
 }
 
+#undef DEVCTRL_OFFER_BY_PATH
+#undef DEVCTRL_OFFER
+
 }  // namespace DeviceControl
